The built-in synthesiser plays on at one loudness when a tune sends a system-exclusive message for master volume, so fade-outs written that way are not heard. The messages for the overall reverb and chorus return have no effect either. Please make the synthesiser follow these three levels, in the universal real-time form for volume and in the two makers' formats whose resets it already recognises for all three. A Reset or a recognised reset message must bring the usual levels back, so one tune's fade does not silence the next. Effects held quiet after a Reset must stay quiet until a note sounds.

LongMessage treats a system-exclusive message in one of two ways today. If IsResetMessage recognises it, the synthesiser gets a full system reset. Otherwise the body goes to fluid_synth_sysex, without its two framing bytes and with null pointers and a zero for the remaining arguments, so the program does not learn whether the library did anything with it.

As far as I know, that library function acts on tuning messages and mode resets and has no handling for overall levels. This should still be checked against the version that is linked. A master volume message is therefore accepted and then has no audible effect. The same holds for the messages that set how much of the reverb and chorus comes back into the mix.

The engine already holds half of what is needed. It reads the reverb and chorus group levels at Open, and HoldEffects switches between zero and those values. What is missing is a factor that the tune controls, and the same arrangement for the gain. I therefore keep the values read at Open as the reference and add three factors that start at 1: loudness, reverb_return and chorus_return. What goes to the library is the reference times the factor, except that the effect levels are capped at the library's limits and are zero while the effects are held.

An obvious alternative is to turn master volume into controller 7 on all sixteen channels. That would overwrite the volume each channel has set for itself, and the balance of the tune would be lost after the first fade. fluid_synth_set_gain works on the whole synthesiser and leaves the channels alone. I read the starting gain back with fluid_synth_get_gain instead of using the requested number, so the reference is what the library really uses.

The messages come in two shapes. The universal one is eight bytes long with its frame and carries a low and a high data byte. The makers' formats carry three address bytes and one value byte, in messages of eleven and nine bytes. Recognition compares lengths before it reads further bytes, as the reset test does. A small table maps maker and address to a level, and the maker is part of the key, so an address of one format is never taken for one of the other.

All values are brought to the two-byte scale, so a single value byte counts as the high part. Full loudness is 127 times 128, which is 16256, and not the arithmetical maximum of 16383. A sender that puts 127 in the high byte and leaves the low byte at 0 surely means full volume, and it should not end up slightly below it. Anything above 16256 is limited to a factor of 1, so a message can never make the synthesiser louder than its own gain.

For loudness I square the share, which is the usual curve for MIDI volume and makes a steady fade sound even. Take the message F0 7F 7F 04 01 00 40 F7 at the default gain of 0.2. Today its inner six bytes go to the library and, if it ignores them as I expect, the gain stays at 0.2. With the new handling the value is 8192, the share is about 0.504, the factor is about 0.254 and the gain becomes about 0.051. With 7F in place of 40, the factor is exactly 1 and the gain is unchanged.

The effect returns need a different scale, because both formats start them at 64 and go up to 127. I let 64 stand for the library's own level and scale linearly. A reverb value of 32 therefore gives half of the level read at Open, 0 gives none, and 127 gives almost twice as much. The library refuses levels outside its range, which I take to end at 1 for reverb and 10 for chorus, so the products are capped there. Without the cap, a high request on an already generous reverb could be rejected and leave the old level in place.

The hold after a Reset is the interaction that needs most care. A tune may well set its reverb level before its first note, while effects_held is still true. If that message wrote the level straight to the library, old echoes would become audible again too early. So the message only stores the factor, and one function, SendEffectLevels, decides what the library gets: zero while the hold lasts, the scaled level otherwise. When the first note ends the hold, HoldEffects calls the same function and the requested level takes effect.

The factors also have to be undone somewhere. A tune that fades to zero and then ends would otherwise leave the synthesiser silent for the next one, which is worse than the missing fade. A recognised reset message is the natural place, since it asks for the starting state. I restore the levels after fluid_synth_system_reset, so that notes still sounding at the end of a fade do not jump back to full gain before they are cut.

I restore them in Reset as well, because the next tune need not begin with a reset message. The cost is that anything resuming a tune after a Reset has to send its level messages again to get them back. Whether the player does so still has to be checked, but audible at the usual level is the safer error. The order matters here too: the sounds are ended first, then HoldEffects mutes the returns, and only then do the levels go back. Because the hold is already on, the restoring step writes zeros for the effects and no echo slips through.

Recognised level messages are not passed on to the library. If a later version begins to act on them itself, the level would otherwise be applied twice. Every other message takes the same path as before, including a longer one that writes several parameters at once. The device number is not examined, and the checksum in the eleven-byte format is not verified. This gives the level messages the same leniency that the resets have.

For callers, no signature changes and nothing new has to be called. Open reads one more value, and until a level message arrives the gain is not touched except by a reset, which writes back the value that was read. The conversion to double and back to float is exact when the factor is 1, so repeated resets cannot make the gain drift.

Tests can use the driver that writes a WAV file. They should pin down that a note after a half-volume message is clearly quieter than the same note before it, that a note after volume zero is silent, and that the usual loudness returns both after Reset and after a reset message. One more case should send a reverb level between a Reset and the first note and expect no old echo before that note. A message with the right maker but an unknown address should leave the loudness as it is.

@@ -4,14 +4,18 @@
  * synthesiser and the loaded font. This happens either on the spot or on a worker thread started
  * by LoadAhead. Open reuses the engine loaded ahead only while its order still matches, then
  * starts an audio driver and keeps the engine until Close drops it. After a Reset, the effects
- * stay quiet until the next note that sounds.
+ * stay quiet until the next note that sounds. System-exclusive messages for the master volume and
+ * for the return of the reverb and the chorus are carried out here, as factors on the levels that
+ * the synthesiser had at Open. A Reset or a reset message brings those levels back.
  */
 #include "midi/synth_output.h"
 
 #include <fluidsynth.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -72,6 +76,63 @@
   const bool yamaha = bytes.size() == 9 && at(1) == 0x43 && (at(2) & 0xF0U) == 0x10 && at(3) == 0x4C &&
                       at(4) == 0 && at(5) == 0 && at(6) == 0x7E;
   return general_midi || roland || yamaha;
+}
+
+// The levels that a tune sets for the whole synthesiser at once, not for one channel.
+enum class Level { kMaster, kReverb, kChorus };
+
+// The value counts as in a message with a low and a high data byte. A single data byte is the high
+// part.
+struct LevelChange {
+  Level level;
+  int value;
+};
+
+// The highest high part is already full loudness, since a sender may leave the low part at 0.
+constexpr double kFullLoudness = kHighestData * kDataValues;
+// The makers' formats start the effect returns at the middle, which stands for the level at Open.
+constexpr double kUsualReturn = kMiddleData * kDataValues;
+// The library refuses effect levels above these.
+constexpr double kHighestReverbLevel = 1.0;
+constexpr double kHighestChorusLevel = 10.0;
+
+// Where a maker's format keeps a level. The three address bytes are put together into one number.
+struct LevelPlace {
+  unsigned int maker;
+  unsigned int address;
+  Level level;
+};
+
+constexpr std::array<LevelPlace, 6> kLevelPlaces = {{
+    {0x41, 0x400004, Level::kMaster},
+    {0x41, 0x400133, Level::kReverb},
+    {0x41, 0x40013A, Level::kChorus},
+    {0x43, 0x000004, Level::kMaster},
+    {0x43, 0x02010C, Level::kReverb},
+    {0x43, 0x02012C, Level::kChorus},
+}};
+
+// Empty when the message sets none of the levels. Sizes include the framing bytes, and the number of
+// the device is not looked at, as in IsResetMessage.
+std::optional<LevelChange> ReadLevelChange(const QByteArray& bytes) {
+  const auto at = [&bytes](qsizetype i) -> unsigned int { return static_cast<unsigned char>(bytes[i]); };
+  // The universal real-time message for the master volume, low part first.
+  if (bytes.size() == 8 && at(1) == 0x7F && at(3) == 0x04 && at(4) == 0x01)
+    return LevelChange{Level::kMaster, static_cast<int>(at(5)) + static_cast<int>(at(6)) * kDataValues};
+
+  qsizetype first = 0;  // the first of the three address bytes; the value follows them
+  if (bytes.size() == 11 && at(1) == 0x41 && at(3) == 0x42 && at(4) == 0x12) {
+    first = 5;
+  } else if (bytes.size() == 9 && at(1) == 0x43 && (at(2) & 0xF0U) == 0x10 && at(3) == 0x4C) {
+    first = 4;
+  } else {
+    return std::nullopt;
+  }
+  const unsigned int address = (at(first) << 16U) | (at(first + 1) << 8U) | at(first + 2);
+  for (const LevelPlace& place : kLevelPlaces)
+    if (place.maker == at(1) && place.address == address)
+      return LevelChange{place.level, static_cast<int>(at(first + 3)) * kDataValues};
+  return std::nullopt;
 }
 
 // The library's own rule gives a fifth of the sound to the reverb when its controller is at full; here it is
@@ -107,9 +168,14 @@
   std::unique_ptr<fluid_audio_driver_t, Destroyer<delete_fluid_audio_driver>> driver;
   QString driver_name;
   std::set<std::pair<int, int>> pinned;  // bank and patch of instruments that stay in memory
-  // Read from the synthesiser at Open and restored when the hold ends.
+  // Read from the synthesiser at Open. What it gets later is one of these times its factor below.
+  double full_gain = 0.0;
   double reverb_level = 0.0;
   double chorus_level = 0.0;
+  // The factors that the tune asks for, 1 until it sends a level.
+  double loudness = 1.0;
+  double reverb_return = 1.0;
+  double chorus_return = 1.0;
   // True from a Reset until a note with a velocity above zero.
   bool effects_held = false;
 
@@ -155,10 +221,48 @@
   // Echoes that are still on their way are not heard while the effects are held.
   void HoldEffects(bool hold) {
     effects_held = hold;
+    SendEffectLevels();
+  }
+
+  void SendGain() { fluid_synth_set_gain(synth.get(), static_cast<float>(full_gain * loudness)); }
+
+  void SendEffectLevels() {
+    const double reverb = std::min(kHighestReverbLevel, reverb_level * reverb_return);
+    const double chorus = std::min(kHighestChorusLevel, chorus_level * chorus_return);
     // Group levels of zero mute the return of both effects on every channel, which cuts off tails
     // still ringing.
-    fluid_synth_set_reverb_group_level(synth.get(), kAllChannels, hold ? 0.0 : reverb_level);
-    fluid_synth_set_chorus_group_level(synth.get(), kAllChannels, hold ? 0.0 : chorus_level);
+    fluid_synth_set_reverb_group_level(synth.get(), kAllChannels, effects_held ? 0.0 : reverb);
+    fluid_synth_set_chorus_group_level(synth.get(), kAllChannels, effects_held ? 0.0 : chorus);
+  }
+
+  // An effect level that comes while the effects are held is kept, and is heard from the next note on.
+  void ChangeLevel(const LevelChange& change) {
+    switch (change.level) {
+      case Level::kMaster: {
+        // The square is the usual curve of MIDI volumes, and makes a steady fade sound even.
+        const double share = std::min(1.0, change.value / kFullLoudness);
+        loudness = share * share;
+        SendGain();
+        break;
+      }
+      case Level::kReverb:
+        reverb_return = change.value / kUsualReturn;
+        SendEffectLevels();
+        break;
+      case Level::kChorus:
+        chorus_return = change.value / kUsualReturn;
+        SendEffectLevels();
+        break;
+    }
+  }
+
+  // Back to the levels at Open. Effects that are held stay quiet.
+  void RestoreLevels() {
+    loudness = 1.0;
+    reverb_return = 1.0;
+    chorus_return = 1.0;
+    SendGain();
+    SendEffectLevels();
   }
 
   void NoteOn(int channel, int pitch, int velocity) {
@@ -267,7 +371,8 @@
   if (!engine->synth) return Fail(QString::fromStdString(TakeSynthComplaint()));
   if (!engine->font_loaded)
     return Fail(QStringLiteral("the SoundFont \"%1\" cannot be read.").arg(order.font));
-  // Read now, before any Reset, so HoldEffects has levels to return to.
+  // Read now, before any Reset or message changes them, so there are levels to return to.
+  engine->full_gain = fluid_synth_get_gain(engine->synth.get());
   fluid_synth_get_reverb_group_level(engine->synth.get(), kAllChannels, &engine->reverb_level);
   fluid_synth_get_chorus_group_level(engine->synth.get(), kAllChannels, &engine->chorus_level);
 
@@ -297,6 +402,9 @@
   fluid_synth_all_sounds_off(synth, kAllChannels);
   // The effects stay quiet until the next note that sounds.
   engine_->HoldEffects(true);
+  // A tune that faded out must not leave the next one silent. This comes after the hold, so that no
+  // echo is let through.
+  engine_->RestoreLevels();
 }
 
 void SynthOutput::ShortMessage(std::uint32_t packed) {
@@ -347,6 +455,13 @@
     // A reset is carried out as a full system reset and is not passed on as a system-exclusive
     // message.
     fluid_synth_system_reset(synth);
+    // Only now that the notes have ended, so that none of them jumps back to full loudness.
+    engine_->RestoreLevels();
+    return;
+  }
+  // The overall levels are set here and not passed on, so that they cannot count twice.
+  if (const std::optional<LevelChange> change = ReadLevelChange(bytes)) {
+    engine_->ChangeLevel(*change);
     return;
   }
   // Without the first and the last byte, which only frame the message.
